Opening an archive folder while no row of List5 is chosen makes the archive root itself the current folder, so files lying there are offered as catalogues. Reading the folder list a second time appends the same folders again. A search window should only offer catalogues of a folder that is really chosen. With none chosen, Label51 should be empty, no catalogue listed and the count zero. Reading the folders again should replace the old rows and reopen the chosen folder with all its catalogues selected, or leave no folder current if it has gone.

The weak point is what happens when the folder list and the current folder do not agree. openChosenFolder builds the caption of Label51 as context.archiveRoot() + List5.text(). ListBox documents text() as empty when there is no current item, so without a chosen row the caption is the bare archive root. listCatalogues then points the hidden lists at that path, and whatever matching files the program folder holds become catalogues.

Take a program folder /srv/prog that contains CD and ZIP, so the archive root is /srv/prog/. With no row chosen, openChosenFolder sets Label51 to /srv/prog/ today and lists the files found there. With the change Label51 becomes empty, List1 is emptied, and the call to writeCatalogueCount that follows counts zero rows. With CD chosen, the caption is /srv/prog/CD both before and after, so the ordinary path does not move. This state is probably easy to reach, because a user's click on List5 also raises its click signal, and form5::List5_Click calls openChosenFolder directly.

listFolders has a related gap. It ends with List5.addItems(shortNames) and never empties the list first. In the same example, a first call gives two rows and a second call gives four, with each folder present twice. The header describes List5 as the archive folders by short name, and a doubled list breaks that. A search over every folder probably walks these rows and would then report each file twice. Calling List5.clear() just before addItems makes the second reading replace the first.

Clearing has a consequence I have to deal with: the current index becomes -1 and no click is raised. If I stopped there, Label51 and List1 would still describe a folder that List5 no longer shows as chosen. So listFolders has to remember the chosen name before it clears, and then find that name among the new rows. If the name is there, setListIndex makes its row current, and because the index changes from -1, the click is raised and the window opens the folder again. If it is not there, I call openChosenFolder directly, which now knows how to handle the absence of a row. On a first call nothing is chosen, so listFolders returns right after filling the list, with no extra click.

ListBox::setText looks like the obvious way to restore the row, but it compares without regard to case and takes the first match. With folders named CD and cd, it could reopen the wrong one. A small local search that compares itemText exactly avoids this. It has to look at List5 and not at shortNames, because List5 may be a sorted list whose rows are in a different order. I keep it in the anonymous namespace, so the header needs no new declaration.

An empty caption must not reach Dir1.setFolder. Qt treats an empty QDir path as the working directory, so the hidden lists would probably read whatever folder the program was started from, which is no better than the archive root. listCatalogues therefore tests the caption first, clears Dir1, File1 and List1, and returns. Clearing the hidden lists as well keeps File1 from holding the files of the previous folder. An early return in openChosenFolder that leaves everything untouched would be shorter, but it would keep the catalogues of a vanished folder on show.

One effect is visible to the user: reading the folders again while one is chosen lists its catalogues afresh, all selected, so a partial selection made by hand is lost. I accept that, because the catalogue files may have changed as well, and opening a folder is already documented to select all of them.

Tests should pin down openChosenFolder with listIndex() at -1 and a matching file in the program folder: the caption is empty and List1 has no rows. They should also call listFolders twice, once with the chosen folder still present, expecting an unchanged row count, and once with it removed in between, expecting one row fewer. A pair of folders differing only in case should come back with the same one chosen.

@@ -14,27 +14,63 @@
 namespace {
 const QString AllSelected = QStringLiteral("La Sélection de tous les fichiers d'archives est activèe");
 const QString NoneSelected = QStringLiteral("La Sélection de tous les fichiers d'archives est desactivèe");
+
+// The row of `list` whose text is exactly `text`, -1 when there is none: two
+// folders whose names differ only in case are two folders.
+int exactRow(const ListBox &list, const QString &text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row) == text)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void CatalogueChoice::listFolders()
 {
     const QString root = context.archiveRoot();
+    const bool wasChosen = List5.listIndex() >= 0;
+    const QString chosen = List5.text();
     Dir1.setFolder(context.programFolder);
     QStringList shortNames;
     for (const QString &path : Dir1.paths())
         shortNames << path.mid(root.size());
+    List5.clear(); // a new reading replaces the last one; raises no click
     List5.addItems(shortNames);
+    if (!wasChosen)
+        return;
+
+    // The folder chosen before stays the chosen one, wherever its row is now.
+    const int row = exactRow(List5, chosen);
+    if (row >= 0)
+        List5.setListIndex(row); // raises List5's click
+    else
+        openChosenFolder(); // it is gone: no folder is current any more
 }
 
 void CatalogueChoice::openChosenFolder()
 {
-    Label51.setCaption(context.archiveRoot() + List5.text());
+    // Without a chosen row no folder is current: the archive root is not an
+    // archive folder, and its files are not catalogues.
+    if (List5.listIndex() >= 0)
+        Label51.setCaption(context.archiveRoot() + List5.text());
+    else
+        Label51.setCaption(QString());
     listCatalogues();
     writeCatalogueCount();
 }
 
 void CatalogueChoice::listCatalogues()
 {
+    if (Label51.caption().isEmpty()) {
+        // No folder is current. The empty path is not handed on: it could
+        // stand for the working directory.
+        Dir1.clear();
+        File1.clear();
+        List1.clear();
+        return;
+    }
     // A folder that is gone lists nothing: never the files of the folder
     // listed before, under the name of this one.
     Dir1.setFolder(Label51.caption());
